In the board tests, the fixture always constructs its board over untouched fake services. A test that needs comics phrases, profiles or a font at construction has to throw that board away and make a second one by hand, and it lends the services objects that die before the board does. Let a test set up the services before the fixture's board is constructed. On that basis, also cover the clock text from zero to above ten minutes, and whether start comics play when the phrases belong to the requested key or to another one. Keep the existing checks.

The fixture's constructor takes only the level XML. It writes the file and makes a `TestBoard` over `services` at once, so at that moment the services still hold their defaults: no phrases, no profiles and a null font. The board takes these things while it is being constructed, as the comment in the comics test says. Setting them afterwards therefore does nothing for the board that already exists.

The tests work around this by hand. The comics test sets phrases, profiles and the previous level, and then assigns a new `TestBoard` to `f.board`. The timer test does the same for its font. Each of these tests has a first board that the scenario under test has no use for, and each repeats the `make_unique` call with the path `"level.xml"`. The fixture's own comment describes this detour as the normal way.

There is a second cost, which is lifetime. In the timer test `font` is declared after `f`, and in the comics test `profiles` is declared after `f` too. Locals are destroyed in reverse order, so the font and the profile manager go first, while the board that was given them is still alive. Probably the board's destructor does not touch them, but the fixture takes care to declare the folder and the services before the board for exactly this reason, and the borrowed objects break that rule.

I want the fixture to accept an optional callable that receives the services and runs before the board is made. The name `Preparation` for its `std::function` type says what it is. A callable suits this better than extra constructor parameters for font, profiles and phrases, because `FakeBoardServices` has many public fields, and a parameter for each would grow with every new test. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Another way would be to leave the board unmade until the test asks for it. Then every test that is content with the defaults would need one more line, and forgetting it would dereference a null pointer. Making the board in the constructor keeps `BoardFixture f;` and the level-XML form working as they do now, so tests that need no preparation stay untouched.

A test with a preparation rarely cares about the level file, so a second constructor takes the callable alone and delegates with the empty root element. The two one-argument forms do not compete: a string literal is not callable with a `FakeBoardServices&`, and a lambda does not convert to `std::string`. The form with both arguments carries a null default for the preparation, and the constructor tests it before the call.

The moment at which the callable runs matters. `CUserProfileManager` rewrites its file on every change, and `KindFolder` makes the temporary folder the working one. In the present comics test `AddUser` and `RecordLevelResult` run after the fixture exists, hence with that folder in place. If I moved those calls above the fixture to fix the lifetime, they would run in a different working folder. So I declare the manager before the fixture, which by itself saves nothing, and fill it inside the preparation. Because `folder` is the first member, it is already set up there.

Making another board is still a legitimate need. The comics test changes `previousLevel` and wants a fresh board over the same services, and the settings test wants one for a path that cannot be read. `Rebuild` covers both: without an argument it uses the level file that the fixture wrote, whose path is now kept in `levelPath`, and with one it uses the given path.

`Rebuild` has to construct the new board before the old one is destroyed, as the plain assignment does today. The `TestBoard` constructor stores its own address in `services.board`, and the fake services use that pointer to answer for the current board. Resetting the old board first would leave the pointer dangling while the new board's base class is being constructed.

The comics test keeps all four of its checks. The check for a level without phrases moves to a fixture of its own, called `silent`, since the main fixture now has phrases from the start. The lost-competition board becomes the fixture's first board, and the change to `level_2.xml` is followed by `Rebuild`. The comment about the list of asked keys needs a small correction, because the list now grows over the boards of one fixture and no longer over those of the whole test.

With this in place I can pin down more about the comics cheaply. Three cases share a player who has lost the first competition level. After that level, phrases under `StartComicsLoseCompetition` are asked for and play. After `level_2.xml`, phrases under `StartComics` are asked for and play. After `level_2.xml` with phrases only under the losing key, the plain key is asked for last and there is no player. That last case is the useful one, since a board that picked whichever phrases exist would fail it. Whether the board falls back to the plain key when the losing one has no phrases has to be checked in its constructor, so I expect nothing about that.

The timer is the other beneficiary. The existing test draws 65.9 seconds and expects `1:05` at 115 minus 16, that is at 99, and a four-character text is the only width for which it checks a position. A table of times can now be tried with a prepared font and one board per case. At 0 the text should be `0:00`, which shows that the minute digit is always written, and 9.99 should give `0:09`, which shows truncation and the padding together.

The edges around the minute are 59.9 and 60, which should read `0:59` and `1:00`. For 600 seconds the text is `10:00`: five characters of 8 units are 40 wide, half of that is 20, and the left edge is therefore 95. A clock that assumed four characters would still put it at 99, and the present test could not tell the difference. 754.5 gives `12:34` at 95 as well, with both minute digits and both second digits carrying distinct values.

The new parameterised suites start with `BaseBoard`, because googletest rejects two different fixture classes under one suite name, and general names such as a bare clock or comics suite might be taken by another test in the same program. In the existing timer test only the setup changes: the font comes first, the fixture receives it through the preparation, and the time, the drawing and the expectations remain as they are. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace boardtest;
 
@@ -22,20 +23,48 @@
 
 // Each test builds a board from a small level file and fake services, sets the board's fields
 // directly, calls one method and checks the fields, the return value or what was drawn. The
-// services feed the board's constructor, so a test that changes phrases, profiles or the font
-// there makes a second board to see the effect. The folder and the services are declared before
-// the board and so outlive it. The paint test at the end reads pixels back from a memory image
-// instead.
+// services feed the board's constructor, so a test that needs phrases, profiles or a font there
+// hands the fixture a preparation, which runs on the services before the board is made. The folder
+// and the services are declared before the board and so outlive it; what a preparation lends to the
+// services is declared before the fixture for the same reason. The paint test at the end reads
+// pixels back from a memory image instead.
 struct BoardFixture {
+    using Preparation = std::function<void(FakeBoardServices&)>;
+
     KindFolder folder;
     FakeBoardServices services;
+    std::string levelPath;
     std::unique_ptr<TestBoard> board;
 
-    explicit BoardFixture(const std::string& levelXml = "<Root_Element/>")
+    explicit BoardFixture(const std::string& levelXml = "<Root_Element/>", const Preparation& prepare = nullptr)
+        : levelPath(folder.Write("level.xml", levelXml))
     {
-        board = std::make_unique<TestBoard>(&services, folder.Write("level.xml", levelXml));
+        // The folder is already the working one here, for preparations that write files.
+        if (prepare)
+            prepare(services);
+        Rebuild();
     }
+    explicit BoardFixture(const Preparation& prepare)
+        : BoardFixture("<Root_Element/>", prepare)
+    {
+    }
+
+    // Makes the board again, to see a later change of the services or another level file. The new
+    // board is made before the old one goes, so that services.board never dangles meanwhile.
+    void Rebuild() { Rebuild(levelPath); }
+    void Rebuild(const std::string& path) { board = std::make_unique<TestBoard>(&services, path); }
 };
+
+const char kLostCompetition[] = "data/configs/competition/1.xml";
+
+// Gives the services a player who has lost the first competition level. Each change of the profiles
+// saves their file, so this is called from a preparation, inside the fixture's folder.
+void GiveLostCompetition(FakeBoardServices& services, CUserProfileManager& profiles)
+{
+    profiles.AddUser(u"diver");
+    profiles.RecordLevelResult(kLostCompetition, u"not_win");
+    services.profiles = &profiles;
+}
 
 TEST(BaseBoard, ReadsItsSettingsAndStartsWithTheTableValues)
 {
@@ -60,34 +89,61 @@
     // The fixture has already made a board from its default level; this one replaces it. A path
     // that cannot be read leaves the defaults in place and does not make the constructor fail.
     BoardFixture missing;
-    missing.board = std::make_unique<TestBoard>(&missing.services, "no/such/level.xml");
+    missing.Rebuild("no/such/level.xml");
     EXPECT_EQ(missing.board->dynamicHelpWait, 5);
     EXPECT_FALSE(missing.board->fishSettings);
 }
 
 TEST(BaseBoard, StartComicsFollowThePreviousLevelsResult)
 {
-    BoardFixture f;
-    EXPECT_EQ(f.board->GetComicsPlayer(), nullptr); // a level without phrases
-    f.services.comicsPhrases[u"StartComicsLoseCompetition"] = 3;
+    BoardFixture silent;
+    EXPECT_EQ(silent.board->GetComicsPlayer(), nullptr); // a level without phrases
     CUserProfileManager profiles(nullptr);
-    profiles.AddUser(u"diver");
-    // The recorded result belongs to the same path that previousLevel names below; the two
-    // together make the board ask for the losing phrases.
-    profiles.RecordLevelResult("data/configs/competition/1.xml", u"not_win");
-    f.services.profiles = &profiles;
-    f.services.previousLevel = "data/configs/competition/1.xml";
     // The board asks for its comics while it is being constructed, so the phrases, the profile and
-    // the previous level all have to be set before this line.
-    f.board = std::make_unique<TestBoard>(&f.services, "level.xml");
+    // the previous level are all set in the preparation. The recorded result belongs to the path
+    // that previousLevel names; the two together make the board ask for the losing phrases.
+    BoardFixture f([&](FakeBoardServices& services) {
+        services.comicsPhrases[u"StartComicsLoseCompetition"] = 3;
+        GiveLostCompetition(services, profiles);
+        services.previousLevel = kLostCompetition;
+    });
     EXPECT_NE(f.board->GetComicsPlayer(), nullptr);
     EXPECT_EQ(f.services.comicsAsked.back(), u"StartComicsLoseCompetition");
     f.services.previousLevel = "data/configs/level_2.xml";
-    f.board = std::make_unique<TestBoard>(&f.services, "level.xml");
+    f.Rebuild();
     // The level before is no longer the lost competition, so the plain key is asked for. The list
-    // of asked keys grows over all the boards of this test, hence the look at its last entry.
+    // of asked keys grows over all the boards of this fixture, hence the look at its last entry.
     EXPECT_EQ(f.services.comicsAsked.back(), u"StartComics");
 }
+
+struct ComicsCase {
+    std::string previousLevel;
+    std::u16string phrasesFor; // the one key that has phrases
+    std::u16string asked;
+    bool plays;
+};
+
+class BaseBoardStartComics : public testing::TestWithParam<ComicsCase> { };
+
+TEST_P(BaseBoardStartComics, PlayOnlyWithPhrasesForTheKeyAsked)
+{
+    CUserProfileManager profiles(nullptr);
+    BoardFixture f([&](FakeBoardServices& services) {
+        services.comicsPhrases[GetParam().phrasesFor] = 2;
+        GiveLostCompetition(services, profiles);
+        services.previousLevel = GetParam().previousLevel;
+    });
+    ASSERT_FALSE(f.services.comicsAsked.empty());
+    EXPECT_EQ(f.services.comicsAsked.back(), GetParam().asked);
+    EXPECT_EQ(f.board->GetComicsPlayer() != nullptr, GetParam().plays);
+}
+
+// In the last case phrases exist, but under the losing key, which is not the one asked for.
+INSTANTIATE_TEST_SUITE_P(Keys, BaseBoardStartComics,
+    testing::Values(
+        ComicsCase { kLostCompetition, u"StartComicsLoseCompetition", u"StartComicsLoseCompetition", true },
+        ComicsCase { "data/configs/level_2.xml", u"StartComics", u"StartComics", true },
+        ComicsCase { "data/configs/level_2.xml", u"StartComicsLoseCompetition", u"StartComics", false }));
 
 TEST(BaseBoard, StandsStillWhileTheApplicationIsInactive)
 {
@@ -178,10 +234,8 @@
 
 TEST(LevelTimer, WritesMinutesAndSecondsAndTheMedalTimes)
 {
-    BoardFixture f;
     gametest::FixedAdvanceFont font(8);
-    f.services.font = &font;
-    f.board = std::make_unique<TestBoard>(&f.services, "level.xml");
+    BoardFixture f([&](FakeBoardServices& services) { services.font = &font; });
     f.board->levelTime = 65.9f;
     f.board->slideOffset = 0;
     MemoryImage target(nullptr);
@@ -201,6 +255,35 @@
     ASSERT_EQ(font.drawn.size(), 3u);
     EXPECT_EQ(font.drawn[2].text, u"1:00"); // the gold time; no silver while its alpha is 0
 }
+
+struct ClockCase {
+    float seconds;
+    std::u16string text;
+    int left;
+};
+
+class BaseBoardClock : public testing::TestWithParam<ClockCase> { };
+
+TEST_P(BaseBoardClock, CutsToWholeSecondsAndStaysCentred)
+{
+    gametest::FixedAdvanceFont font(8);
+    BoardFixture f([&](FakeBoardServices& services) { services.font = &font; });
+    f.board->levelTime = GetParam().seconds;
+    f.board->slideOffset = 0;
+    MemoryImage target(nullptr);
+    target.SetSize(64, 64);
+    Graphics g(&target);
+    f.board->DrawLevelTimer(&g, false);
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].text, GetParam().text);
+    EXPECT_EQ(font.drawn[0].x, GetParam().left);
+}
+
+// Four characters are 32 wide and start 16 left of the centre at 115; from ten minutes on there are
+// five, 40 wide, and the text starts 20 left of it.
+INSTANTIATE_TEST_SUITE_P(Times, BaseBoardClock,
+    testing::Values(ClockCase { 0, u"0:00", 99 }, ClockCase { 9.99f, u"0:09", 99 }, ClockCase { 59.9f, u"0:59", 99 },
+        ClockCase { 60, u"1:00", 99 }, ClockCase { 600, u"10:00", 95 }, ClockCase { 754.5f, u"12:34", 95 }));
 
 TEST(BaseBoard, RestartHidesTheFieldAndKeepsTimeAndScore)
 {
